The message selection tests pass a message counter around but never check that an unselected finding stays uncounted. They also never run a check that keeps one of the document's findings and drops the other. Cover both, so that a regression in either shows up.

UnselectedFindingsAreNeitherShownNorCounted promises two things in its name, but its expectations compare only the row ids that CheckedIds returns. The counter goes into each call and its value is never compared with anything. If an unselected finding were dropped from the rows but still raised MessageCounter, the id comparisons alone could miss it. The selections there are also all or nothing: everything, noFindings, and onlyFrames, which enables LineTooLong, an id this document does not produce.

For the counter I prefer to call RunContext::ReportMessage directly rather than assert on the value left after a whole Check. That function is documented as the one reporting operation, and as neither adding nor counting a finding that the selection leaves out. A total after Check would also depend on how the frame rows are counted, which is not what this test is about. With UnknownKey disabled, a warning with that id must leave the rows empty and MessageCounter at 0. An error with UnexpectedFormat must then give one row and a counter of 1. The second call matters, because without it a counter that never moves would pass.

For the mixed case I enable only UnexpectedFormat and run the same document. The expected ids are StartSyntaxCheck, UnexpectedFormat, StopSyntaxCheck and SkippingSemanticCheck. Under noFindings the run gives CheckFinishedWithoutErrors between the start and stop rows; here an error is still reported, so that row must be absent. I keep the error rather than the warning because a finished-without-errors row is then clearly wrong, whatever the run makes of a lone warning.

The direct calls pass nullptr as the document, which should be fine because an OutputRow's Target is null by default and no suppressions are set. Warnings are hidden only when a setting asks for it, and the fresh MemorySettingsStore holds none, so the missing UnknownKey row can only come from the selection. The existing expectations stay as they are.

@@ -76,6 +76,25 @@
     return ids;
 }
 
+// Reports straight to the run, so that the counter holds nothing but these two findings.
+TEST(MessageSelection, UnselectedFindingLeavesTheCounterAlone) {
+    MemorySettingsStore settings;
+    OutputRows rows(settings);
+    AppServices services(settings, rows);
+    RunContext run(services);
+    MessageSelection selection;
+    selection.Disable(msg::UnknownKey);
+    services.SetMessageSelection(selection);
+
+    run.ReportMessage(LEVEL_WARNING, 2, msg::UnknownKey, "unselected", nullptr);
+    EXPECT_TRUE(rows.Rows().empty());
+    EXPECT_EQ(run.MessageCounter, 0);
+
+    run.ReportMessage(LEVEL_ERROR, 1, msg::UnexpectedFormat, "selected", nullptr);
+    EXPECT_EQ(rows.Rows().size(), 1u);
+    EXPECT_EQ(run.MessageCounter, 1);
+}
+
 TEST(MessageSelection, UnselectedFindingsAreNeitherShownNorCounted) {
     int counter = 0;
     MessageSelection everything;
@@ -92,6 +111,13 @@
               (std::vector<int>{msg::StartSyntaxCheck, msg::CheckFinishedWithoutErrors,
                                 msg::StopSyntaxCheck, msg::SkippingSemanticCheck}));
 
+    // One of the two findings is left, an error: no finished-without-errors row.
+    MessageSelection oneFinding;
+    oneFinding.EnableOnly({msg::UnexpectedFormat});
+    EXPECT_EQ(CheckedIds(oneFinding, counter),
+              (std::vector<int>{msg::StartSyntaxCheck, msg::UnexpectedFormat,
+                                msg::StopSyntaxCheck, msg::SkippingSemanticCheck}));
+
     MessageSelection onlyFrames; // frame rows are no findings: always shown
     onlyFrames.EnableOnly({msg::LineTooLong});
     // LineTooLong is not among this document's findings, so this selection drops both findings and
